Running lathemoor-artgen is the only way to learn whether the pictures under OUTDIR still match the drawing code, and that run overwrites whatever is stale. Add a `--check` option, given before OUTDIR and FONTDIR, that draws everything as usual but creates and writes nothing. It should name each picture file, and art.list, that is missing or differs from what a run would write, and say when a differing PNG still holds the same pixels. It should exit with 3 if it names any and 0 otherwise. Runs without the option must behave as before.

The generator already knows whether a file on disk is stale, but it uses that knowledge only to avoid a needless write. `WriteIfChanged` opens the path, reads it, compares it with the freshly made bytes and returns early if they are equal. If they are not, it opens the path with "wb" and replaces the contents. The answer to "was this up to date?" is a local `bool same` that nobody outside the function ever learns.

That matters when the pictures are kept and someone wants to confirm that they still belong to the current drawing code. Today the only way is to run the generator over them, which destroys the evidence, and then compare timestamps or a saved copy. The closing message gives a file count and a size in megabytes, and both cover every file, whether it was rewritten or not.

The command line leaves no room for asking the question either. `main` accepts exactly two arguments, so `lathemoor-artgen --check out fonts` has an `argc` of 4, prints the usage line and returns 2. With the new parsing, `check` is true when the first argument is `--check`, and the required `argc` becomes 4 in that case and 3 otherwise. OUTDIR and FONTDIR are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`, which for the old form are still `argv[1]` and `argv[2]`.

I considered pointing a normal run at a temporary folder and comparing the two trees with an outside tool. That needs no code here, but it writes every picture once more, and art.list would differ for a spurious reason: its lines start with the last component of OUTDIR, so a different folder name changes each of them. Checking in place avoids that, because the expected list is built from the same root as in a normal run.

The comparison therefore has to move out of `WriteIfChanged` into a function that reports a state and touches nothing. `CompareFile` does that, and `WriteIfChanged` becomes a caller of it that returns early on `FILE_CURRENT`. Sharing the function is the important part: the check and the real run cannot disagree about what counts as unchanged, since both ask for the same size and the same bytes.

Equal bytes are the right criterion for being up to date, because that is what decides whether a normal run rewrites a file. It is a coarse one for a reader of the report, though. `EncodePNG` compresses with zlib, so another zlib could plausibly pack identical pixels into other bytes, and every picture would then be reported at once although no drawing changed. I want the report to separate that case from a real change of the art, so a differing picture is decoded with `UIImageDecodePNG` and compared with the drawn pixels. It still counts as stale, because a run would rewrite it, but the line says that the pixels are the same.

Decoding the old file needs all of it, and the present code reads at most `size + 1` bytes, which is enough only to notice a longer file. `ReadWhole` reads to the end in steps of 65536 bytes and grows its block with `ArrayReserve`, which this program already uses for its growing arrays. Suppose the new encoding takes 900 bytes and the file on disk has 950. The present code reads 901 bytes, sees that 901 is not 900 and rewrites the file. The new code reads 950, sees that 950 is not 900 and reaches the same decision in a normal run. With `--check` it goes on to decode those 950 bytes and reports either the same pixels or other contents.

A damaged PNG needs no special treatment. When the decoder refuses it, nothing is left allocated, and the state simply stays `FILE_CHANGED`. An empty file takes the same path, since `ReadWhole` returns a block with a size of 0 rather than null. Null is reserved for a path that cannot be opened, and because a permission problem looks the same as an absent file there, the report says "missing or unreadable" rather than claiming that the file is absent.

art.list is not a picture, so it is passed with null pixels and skips the decoding step. It can only be current, missing or changed. Including it is necessary: if a picture is dropped from the image list, all remaining PNG files can be correct while art.list still names the old one.

The workers run in parallel, so printing from `Produce` would interleave the report in a different order each time. Instead each job keeps a state per scale next to its encoded size, and `Produce` fills it through a pointer. A job belongs to a single worker, because `nextJob.fetch_add` hands out each index once, so this needs no lock, just as the `bytes` entries need none. After the threads are joined, `ReportStale` walks the jobs in the order in which they were added and prints the paths in the same form as art.list uses. Two checks of the same tree therefore print the same text.

`FILE_CURRENT` is 0 on purpose. `AddJob` clears each job with `memset`, so an ordinary run, which never sets the states, leaves them at a harmless value. The stale count is also 0 in an ordinary run, which lets the final return serve both modes.

For the exit code I prefer 3 over 1. `Fail` already exits with 1 when, for example, a picture does not read back as drawn, and the usage error returns 2. A script that runs the check should be able to tell a stale picture from a generator that could not finish. The reading back itself stays active with `--check`, as the comparison is worth little if the encoded bytes are wrong in the first place.

"Writes nothing" has to include the folders. `MakeFolder` runs for both scales before any drawing starts, so without a condition a check against a mistyped OUTDIR would leave an empty tree behind. With the condition, nothing is created, and every picture and art.list is reported as missing or unreadable. The one form that changes meaning is an OUTDIR literally called `--check`, which now has to be given as `./--check`, and I accept that.

A test should generate into an empty folder, run the check and expect exit code 0 with no file named. It should then delete one picture, append a byte to art.list, and expect exactly those two paths, exit code 3 and an unchanged tree. A picture recompressed with other settings should be reported as having the same pixels, while a PNG of another size should be reported as having other contents. An ordinary run after that should repair everything, and a following check should again return 0.

@@ -3,6 +3,10 @@
 // and OUTDIR/art.list (one line per file, relative to OUTDIR's parent,
 // sorted). Each file is read back with the plug-in's own decoder and compared
 // with what was drawn; any mismatch of size or pixels stops the build.
+//
+// lathemoor-artgen --check OUTDIR FONTDIR draws and reads back the same way
+// but writes nothing: it names each of those files that is missing or differs
+// from what a run would write, and exits with 3 if there is any.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,15 +40,32 @@
 const int32_t ART_SCALES[] = {100, 200};
 const int32_t ART_SCALE_COUNT = 2;
 
-// One file to draw, at both scales; the workers fill in the encoded sizes.
+// What a path holds, compared with the bytes a run would write there.
+enum {
+    FILE_CURRENT = 0,    // exactly these bytes
+    FILE_MISSING = 1,    // cannot be opened
+    FILE_REPACKED = 2,   // a PNG of the same pixels in other bytes
+    FILE_CHANGED = 3,    // anything else
+};
+const char *const FILE_STATE_TEXT[] = {
+    "up to date",
+    "missing or unreadable",
+    "same pixels in other bytes",
+    "other contents",
+};
+
+// One file to draw, at both scales; the workers fill in the encoded sizes
+// and, with --check, the states of the files on disk.
 struct Job {
     const ArtPiece *piece;
     int32_t frame;
     char file[128];
     uint64_t bytes[ART_SCALE_COUNT];
+    uint32_t state[ART_SCALE_COUNT];
 };
 
 struct Output {
+    bool check;            // compare with the files on disk, write nothing
     const char *root;      // OUTDIR
     const char *folder;    // its last component, which starts every line of art.list
     const char *fontFolder;  // FONTDIR: the DejaVu Sans faces
@@ -82,25 +103,63 @@
     if (mkdir(buffer, 0755) && errno != EEXIST) Fail("cannot make the folder %s", buffer);
 }
 
+// Reads a whole file into a block for the caller to free; null when the file
+// cannot be opened.
+uint8_t *ReadWhole(const char *path, uint64_t *size) {
+    const uint64_t STEP = 65536;
+    *size = 0;
+    FILE *f = fopen(path, "rb");
+    if (!f) return nullptr;
+    uint8_t *bytes = nullptr;
+    uint64_t capacity = 0;
+    for (;;) {
+        ArrayReserve(&bytes, &capacity, *size + STEP);
+        uint64_t got = fread(bytes + *size, 1, STEP, f);
+        if (!got) break;
+        *size += got;
+    }
+    fclose(f);
+    return bytes;
+}
+
+// Compares the file at `path` with the bytes a run would write there and
+// answers its FILE_ state. `pixels` is the drawing behind the bytes, or null
+// for a file that is not a picture.
+uint32_t CompareFile(const char *path, const uint8_t *bytes, uint64_t size,
+                     const uint32_t *pixels, int32_t width, int32_t height) {
+    uint64_t oldSize;
+    uint8_t *old = ReadWhole(path, &oldSize);
+    if (!old) return FILE_MISSING;
+    uint32_t state = FILE_CHANGED;
+    if (oldSize == size && !memcmp(old, bytes, size)) {
+        state = FILE_CURRENT;
+    } else if (pixels) {
+        uint32_t *oldPixels = nullptr;
+        int32_t oldWidth = 0, oldHeight = 0;
+        if (UIImageDecodePNG(old, oldSize, &oldPixels, &oldWidth, &oldHeight, malloc, free)) {
+            if (oldWidth == width && oldHeight == height &&
+                !memcmp(oldPixels, pixels, (size_t)width * height * 4)) {
+                state = FILE_REPACKED;
+            }
+            free(oldPixels);
+        }
+    }
+    free(old);
+    return state;
+}
+
 // Writes the file unless it already holds exactly these bytes, so a rerun
 // leaves the embedded copies untouched.
 void WriteIfChanged(const char *path, const uint8_t *bytes, uint64_t size) {
-    FILE *f = fopen(path, "rb");
-    if (f) {
-        uint8_t *old = (uint8_t *)malloc(size + 1);
-        uint64_t got = fread(old, 1, size + 1, f);
-        fclose(f);
-        bool same = got == size && !memcmp(old, bytes, size);
-        free(old);
-        if (same) return;
-    }
-    f = fopen(path, "wb");
+    if (CompareFile(path, bytes, size, nullptr, 0, 0) == FILE_CURRENT) return;
+    FILE *f = fopen(path, "wb");
     if (!f || fwrite(bytes, 1, size, f) != size || fclose(f)) Fail("cannot write %s", path);
 }
 
 // Draws one picture at one scale, checks the encoded file against the
-// drawing with the plug-in's decoder, and writes it. Answers its size.
-uint64_t Produce(const Output *out, const Job *job, int32_t artScale) {
+// drawing with the plug-in's decoder, and writes it; with --check it sets
+// *state from the file on disk instead. Answers the encoded size.
+uint64_t Produce(const Output *out, const Job *job, int32_t artScale, uint32_t *state) {
     const ArtPiece *piece = job->piece;
     Canvas canvas;
     CanvasInit(&canvas, piece->width * artScale / 100, piece->height * artScale / 100,
@@ -123,7 +182,8 @@
 
     char path[4096];
     snprintf(path, sizeof(path), "%s/%d/lmx/%s.png", out->root, artScale, job->file);
-    WriteIfChanged(path, bytes, size);
+    if (out->check) *state = CompareFile(path, bytes, size, pixels, canvas.width, canvas.height);
+    else WriteIfChanged(path, bytes, size);
     free(bytes);
     free(pixels);
     CanvasFree(&canvas);
@@ -138,7 +198,8 @@
         uint64_t i = out->nextJob.fetch_add(1);
         if (i >= out->jobCount) break;
         for (int32_t s = 0; s < ART_SCALE_COUNT; s++) {
-            out->jobs[i].bytes[s] = Produce(out, &out->jobs[i], ART_SCALES[s]);
+            Job *job = &out->jobs[i];
+            job->bytes[s] = Produce(out, job, ART_SCALES[s], &job->state[s]);
         }
     }
     FontsFree();
@@ -155,6 +216,26 @@
     snprintf(job->file, sizeof(job->file), "%s", file);
 }
 
+// Prints a line for each file that is not as a run would leave it, with its
+// path as in art.list. Answers how many there are.
+uint64_t ReportStale(const Output *out, uint32_t listState) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < out->jobCount; i++) {
+        const Job *job = &out->jobs[i];
+        for (int32_t s = 0; s < ART_SCALE_COUNT; s++) {
+            if (job->state[s] == FILE_CURRENT) continue;
+            printf("%s/%d/lmx/%s.png: %s\n", out->folder, ART_SCALES[s], job->file,
+                   FILE_STATE_TEXT[job->state[s]]);
+            count++;
+        }
+    }
+    if (listState != FILE_CURRENT) {
+        printf("%s/art.list: %s\n", out->folder, FILE_STATE_TEXT[listState]);
+        count++;
+    }
+    return count;
+}
+
 int CompareLines(const void *a, const void *b) {
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
@@ -162,14 +243,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lathemoor-artgen OUTDIR FONTDIR\n");
+    bool check = argc > 1 && !strcmp(argv[1], "--check");
+    if (argc != (check ? 4 : 3)) {
+        fprintf(stderr, "usage: lathemoor-artgen [--check] OUTDIR FONTDIR\n");
         return 2;
     }
     static Output out;
-    out.fontFolder = argv[2];
+    out.check = check;
+    out.fontFolder = argv[argc - 1];
     char root[4096];
-    snprintf(root, sizeof(root), "%s", argv[1]);
+    snprintf(root, sizeof(root), "%s", argv[argc - 2]);
     for (size_t n = strlen(root); n > 1 && root[n - 1] == '/'; n--) root[n - 1] = 0;
     out.root = root;
     const char *slash = strrchr(root, '/');
@@ -177,7 +260,7 @@
     for (int32_t artScale : ART_SCALES) {
         char folder[4096];
         snprintf(folder, sizeof(folder), "%s/%d/lmx", root, artScale);
-        MakeFolder(folder);
+        if (!check) MakeFolder(folder);
     }
 
     // Single images first: the big pictures start early, so no worker is
@@ -228,13 +311,22 @@
     for (uint64_t i = 0; i < lineCount; i++) at += sprintf(at, "%s\n", lines[i]);
     char path[4096];
     snprintf(path, sizeof(path), "%s/art.list", root);
-    WriteIfChanged(path, (const uint8_t *)list, listSize);
-    printf("lathemoor-artgen: %llu files, %.2f MB\n", (unsigned long long)lineCount,
-           totalBytes / 1048576.0);
+    uint64_t staleCount = 0;
+    if (check) {
+        staleCount = ReportStale(
+            &out, CompareFile(path, (const uint8_t *)list, listSize, nullptr, 0, 0));
+        // The pictures and art.list itself.
+        printf("lathemoor-artgen: %llu of %llu files are not as a run would write them\n",
+               (unsigned long long)staleCount, (unsigned long long)(lineCount + 1));
+    } else {
+        WriteIfChanged(path, (const uint8_t *)list, listSize);
+        printf("lathemoor-artgen: %llu files, %.2f MB\n", (unsigned long long)lineCount,
+               totalBytes / 1048576.0);
+    }
 
     free(list);
     for (uint64_t i = 0; i < lineCount; i++) free(lines[i]);
     free(lines);
     free(out.jobs);
-    return 0;
-}
+    return staleCount ? 3 : 0;   // 1 is a failure, 2 a wrong command line
+}
